CQuorvaneScheduleImp can pass partial work off as complete. Load succeeds when the relations were not read but the records were, or when a repeat after a failure still holds the earlier empty record map. Load should succeed only with both read, and a repeat should start clean. LoadRelations should fail without a calendar answer, and otherwise replace both relation maps. ClearRelations should fail if the calendar is unanswered or pairs remain. DeleteAllRecords should fail if records or relations remain, touch nothing when the calendar is unanswered, and report only records really deleted. A sync run deletes data based on these answers.

Load calls GetSettings, LoadRelations and GetRecords and ignores what each returns. It judges the result once at the end, by asking whether the calendar request is loaded, whether settings_ is set and whether the timestamp could be read. The comment there explains the stakes: an unanswered download gives an empty list, and a run that believes that list deletes real appointments. The check has the right aim, but it looks at the request's final state and not at what the request held when each map was filled.

The relations and the records come from the same calendar page, and whichever call needs the page first downloads it. If that download fails during LoadRelations, GetRecords probably asks for it again, since the request is still not loaded. When the second attempt is answered, IsLoaded is true at the end, although the relations were read from a list that was empty at the time.

Take a server with records 7 and 9, related to local ids 101 and 102, and a first calendar download that fails. Under the present lines, LoadRelations finds no pairs, GetRecords then finds both records, and Load answers S_OK with an empty server_to_local_. A two-way run would probably treat 7 and 9 as new and create second appointments for them. Under the new lines, LoadRelations answers E_FAIL, Load returns before GetRecords, and loaded_ stays false. A later Load that gets an answer has both pairs and both records.

The second problem concerns repeats. GetRecords fills its map once and remembers that in records_filled_, even if the list was empty only because nothing had arrived. After a failed Load, the next Load can download the calendar through LoadRelations, but GetRecords still hands back the old empty map. In the same example, that second Load answers S_OK with zero records and two relations, which looks exactly like a server where both events were deleted.

For that, Load drops records_ and records_filled_ before it starts, but only while loaded_ is false. I don't want to do this after a successful Load. The list also iterates over new records that have no server id yet, so reading it again in the middle of a run could put one into the map under id 0. ReleaseRun would be the blunt alternative, but it also resets the list and throws away a calendar that may have been answered while only the settings failed.

The question whether the calendar was answered is now needed in several operations, so I move the session lookup and the IsLoaded test into a small helper, CalendarAnswered, in the unnamed namespace. The header stays as it is. LoadRelations asks for the relation count first, which triggers the download if one is needed, and only then consults the helper. Asking the helper first would be wrong, because on a fresh store nothing has been downloaded yet.

Once the answer is confirmed, LoadRelations empties server_to_local_ and local_to_server_ before reading. SetRelation and RemoveRelation leave the maps alone on the understanding that the next Load brings them up to date, yet at present a pair removed from the list survives in the maps. If 9 and 102 are removed and the relations are read again, the present lines keep that pair, and the new ones keep only 7 and 101. Without an answer the maps stay as they were, as I would rather not replace known pairs with nothing.

In Load I read the timestamp straight after the relations, before testing their result. The list's timestamp causes no download, so this costs nothing, and timestamp_ is still written on the failing path as it is now. The settings are still attempted first, and a missing settings record or a timestamp of -1 still gives E_FAIL at the end. A null from GetRecords, which means a reported exception, now fails the Load too.

DeleteAllRecords has the same blind spot. It answers S_OK whatever happened, including when the calendar never arrived and there was nothing to walk. It now obtains the records, checks for an answer and, without one, returns E_FAIL before touching any relation. It also clears records_filled_ there, so that a repeat reads the list again and does not trust the empty map.

Its report lines are also premature. DeleteEveryRecord runs the callback before it tries the deletion and ignores the outcome, so a record the list refuses to delete is still counted as deleted. The log node has to be made while the record is certainly available, so I keep the nodes in a map by server id and add them to the report afterwards, for ids no longer in records_. The map iterates in ascending id order, as the record map does, so the lines keep their order. Writing a separate deletion loop here would only duplicate the shared one.

If some record survives, I still clear the relations, since removing every relation is what this operation is documented to do, but the answer becomes E_FAIL. ClearRelations itself also empties server_to_local_ in every case, as before, and leaves local_to_server_ alone. It then answers S_OK only if the calendar is loaded and its relation count is zero. The helper has to come before the count, because on an unanswered calendar the count is zero as well and would look like success.

The coordinator ignores the results of ClearRelations and DeleteAllRecords inside its run steps, so its flow does not change, and a normal loaded store still gets S_OK from both. Tests should pin a calendar that fails once and then answers, with Load failing first and then succeeding with full maps, and GetRecords called between the two attempts. They should also cover DeleteAllRecords on an unanswered calendar, expecting E_FAIL with server_to_local_ unchanged, and a relation removed before a second Load, expecting it to be gone from both maps.

@@ -1,5 +1,7 @@
 #include "synccontrol/schedule/quorvane_schedule.h"
 
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "syncclient/sync_http_session.h"
@@ -13,6 +15,14 @@
 
 using syncclient::SyncCalendarRecord;
 
+// Whether the session holds a calendar that was answered without an error
+// line. A failed download leaves its request unloaded and its list empty,
+// which must never be taken for an empty schedule. Downloads nothing.
+bool CalendarAnswered() {
+  syncclient::CSyncHttpSession* http = CConnection::GetInstance().GetServerSession()->FindSession();
+  return http != nullptr && http->GetCalendarRequest()->IsLoaded();
+}
+
 }  // namespace
 
 HRESULT CQuorvaneScheduleImp::Close() {
@@ -25,17 +35,22 @@
 
 HRESULT CQuorvaneScheduleImp::Load() {
   return AnswerOrReport([&]() -> HRESULT {
+    if (!loaded_) {
+      // The map may have been filled from a list that had no answer; this
+      // attempt reads the records anew.
+      records_.clear();
+      records_filled_ = false;
+    }
     StartLoad();
     GetSettings();
-    LoadRelations();
-    GetRecords();
+    // The relations and the records are parts of one download. When it fails
+    // here, a second try for the records could succeed and leave them without
+    // their relations, so the load ends: a run would delete or double every
+    // appointment or record it cannot match.
+    const HRESULT related = LoadRelations();
     const HRESULT stamped = ReadTimestamp(&timestamp_);
-    // A failed download (or an error line) leaves its request unloaded and
-    // its list empty, which a run must never take for an empty schedule: it
-    // would delete every appointment or record it "no longer" finds.
-    syncclient::CSyncHttpSession* http = CConnection::GetInstance().GetServerSession()->FindSession();
-    const bool answered = http != nullptr && http->GetCalendarRequest()->IsLoaded();
-    if (!answered || settings_ == nullptr || !Succeeded(stamped)) return E_FAIL;
+    if (!Succeeded(related) || GetRecords() == nullptr) return E_FAIL;
+    if (settings_ == nullptr || !Succeeded(stamped)) return E_FAIL;
     loaded_ = true;
     return S_OK;
   });
@@ -66,14 +81,24 @@
 
 HRESULT CQuorvaneScheduleImp::DeleteAllRecords() {
   return AnswerOrReport([&]() -> HRESULT {
-    DeleteEveryRecord([](int32_t, const SyncCalendarRecord& record) {
-      if (std::unique_ptr<CLogReportScheduleNode> node =
-              CScheduleSyncCoordinatorImp::MakeServerScheduleLogNode(0, kServerSide, record)) {
-        CLogReport::GetScheduleReport().AddDeleted(*node);
-      }
+    if (GetRecords() == nullptr) return E_FAIL;
+    if (!CalendarAnswered()) {
+      // Nothing is known of the schedule; the next call reads the list again.
+      records_filled_ = false;
+      return E_FAIL;
+    }
+    // The lines are made while the records are whole, but only those of the
+    // records that are really gone reach the report.
+    std::map<int32_t, std::unique_ptr<CLogReportScheduleNode>> lines;
+    DeleteEveryRecord([&lines](int32_t id, const SyncCalendarRecord& record) {
+      lines[id] = CScheduleSyncCoordinatorImp::MakeServerScheduleLogNode(0, kServerSide, record);
     });
-    ClearRelations();
-    return S_OK;
+    for (const auto& [id, line] : lines) {
+      if (line != nullptr && records_.count(id) == 0) CLogReport::GetScheduleReport().AddDeleted(*line);
+    }
+    const HRESULT cleared = ClearRelations();
+    // A record that could not be deleted is still in the map.
+    return records_.empty() && Succeeded(cleared) ? S_OK : E_FAIL;
   });
 }
 
@@ -81,7 +106,9 @@
   return AnswerOrReport([&]() -> HRESULT {
     RemoveListRelations();
     server_to_local_.clear();
-    return S_OK;
+    // The count is also 0 for a calendar that had no answer.
+    if (!CalendarAnswered()) return E_FAIL;
+    return GetList()->GetRelationCount() == 0 ? S_OK : E_FAIL;
   });
 }
 
@@ -99,6 +126,12 @@
 
 HRESULT CQuorvaneScheduleImp::LoadRelations() {
   return AnswerOrReport([&]() -> HRESULT {
+    // The count downloads the calendar when it is not loaded yet.
+    GetList()->GetRelationCount();
+    if (!CalendarAnswered()) return E_FAIL;
+    // Pairs the list no longer has must not outlive it in the maps.
+    server_to_local_.clear();
+    local_to_server_.clear();
     ReadRelations();
     return S_OK;
   });
